When a shader pair fails to compile or link, createShader still looks up attribute locations in the unusable program. That leaves a GL_INVALID_OPERATION error behind, which a later, unrelated glGetError check picks up. A failed build should leave null attribute handles and no error from that lookup.

buildProgram compiles both stages and calls link() only if both succeed, but it ignores what link() returns and goes on to attributeIfActive in every case. The comment on that helper even counts on this: it treats a location of -1 from a program that did not link like the -1 of an attribute the linker dropped. The returned value is indeed -1 in both cases, but OpenGL treats them differently. Asking a linked program for an inactive name is legal, while asking an unlinked program records GL_INVALID_OPERATION. The error flag then stays set until somebody calls glGetError, so the failure shows up at some unrelated call.

Take a fragment source with a syntax error. At present addFragmentShader returns false, link() is skipped, and the lookup of "position" yields a null handle plus a pending GL_INVALID_OPERATION. With the result kept in linked, the function returns an Attributes object whose handles are all null, and the lookup raises no error. If both stages compile but disagree on the type of a varying, link() returns false and the outcome is the same. A pair that links takes the same lookups as today.

I could call glGetError after the lookup to swallow the flag, but that might also eat a genuine error raised earlier by other code. Returning a null Attributes pointer would be another way to signal failure, but callers of draw probably expect the object to exist after createShader, so I keep returning an empty one. The failure itself stays unreported, since this concerns only the misleading error.

The comment on attributeIfActive has to change too, because a linked program becomes its precondition. A test should clear pending errors, call createShader with a broken fragment source, and expect non-null attributes with null position and sourceColour, followed by GL_NO_ERROR. A second case with a varying mismatch should cover the link failure. JUCE may assert on GLSL errors in debug builds, so that still has to be checked for the test setup.

@@ -79,9 +79,10 @@
     }
 }
 
-// The GLSL linker drops attributes that do not affect the result, and their location is then -1,
-// as it is for a program that did not link. Returning null for these lets pointAttribute and
-// disableAttribute skip them instead of passing -1 on as a huge unsigned index.
+// The GLSL linker drops attributes that do not affect the result, and their location is then -1.
+// Returning null for these lets pointAttribute and disableAttribute skip them instead of passing
+// -1 on as a huge unsigned index. The program must have linked, because OpenGL treats the lookup
+// in an unlinked one as an error.
 std::unique_ptr<juce::OpenGLShaderProgram::Attribute> attributeIfActive(const juce::OpenGLShaderProgram& program,
                                                                         const char* name)
 {
@@ -98,12 +99,17 @@
     shader = std::make_unique<juce::OpenGLShaderProgram>(context);
     // The sources are written in the old attribute and varying style; the JUCE helpers translate
     // them where the context needs newer GLSL. Linking is tried only if both stages compiled.
-    if (shader->addVertexShader(juce::OpenGLHelpers::translateVertexShaderToV3(vertexShader))
-        && shader->addFragmentShader(juce::OpenGLHelpers::translateFragmentShaderToV3(fragmentShader)))
-        shader->link();
+    const bool linked = shader->addVertexShader(juce::OpenGLHelpers::translateVertexShaderToV3(vertexShader))
+                        && shader->addFragmentShader(juce::OpenGLHelpers::translateFragmentShaderToV3(fragmentShader))
+                        && shader->link();
+
+    auto attributes = std::make_unique<Attributes>();
+    // A lookup in an unlinked program would record GL_INVALID_OPERATION, which a later glGetError
+    // would blame on some unrelated call. The handles all stay null instead.
+    if (!linked)
+        return attributes;
 
     // Locations are fixed by linking, so the lookup has to come after it.
-    auto attributes = std::make_unique<Attributes>();
     attributes->position = attributeIfActive(*shader, "position");
     attributes->sourceColour = attributeIfActive(*shader, "sourceColour");
     // Without this the handle stays null, and drawBuffers passes over it.
